The tests that stop a model call from another thread check only how the call ends and how fast. They pass no text or reset callback, so a call that loses or repeats streamed text before the stop still passes. The stop also comes a fixed pause after the request arrives, whether or not text has reached the caller. Stalled-stream tests should stop once the expected text has arrived, then check that text and that nothing was reset. Please also cover a stop during the second attempt, and an answer in several pieces under both kinds of stop.

The helper `stop_during` runs `client.chat` on a thread, waits until the server has the request, sleeps 150 ms and then calls `stop`. It passes `{}` for the answer callback, the reasoning callback and the reset callback. The resulting `Outcome` therefore holds how the call ended, its text and the delay after the stop. It says nothing about what the caller received before the stop, although partial text is exactly what a user has on the screen when pressing stop.

That leaves a real hole in `CancelCheckStopsStalledStream`. The server sends `partial` and stalls, and the test expects "cancelled", the message "已取消" and less than 0.5 s. Suppose the client swallowed `partial` or delivered it twice. The kind, the message and the delay would be the same, so the test would pass. `CloseRunStreamsStopsStalledStreamAtOnce` has the same blind spot, because it pushes the same reply and makes no check on the text.

The second weakness is the moment of the stop. A received request does not mean that the answer has reached the caller, and the 150 ms pause only makes it likely. If a loaded machine needs 200 ms to deliver `partial`, the stop lands before the text, and the test quietly exercises a different state from the one its name promises. Once I check the text, this stops being harmless, because the same delay would turn into a spurious failure. So the text check and a precise stopping point belong together.

I give `Outcome` two more fields, `shown` for the joined answer text and `resets` for the number of reset calls. `stop_during` gets a last parameter, `until_shown`, and holds the stop back until the received text equals it. Since the parameter is last and defaults to an empty string, the retry-wait and header-wait tests keep their calls as they are. Both stop before any answer text exists, so the default describes them correctly.

I consider simply lengthening the pause, but that slows each stop test and still proves nothing about delivery. Another way is to let each test pass its own callback, as other tests do when they call `chat` directly. Then each stop test would repeat the locking and the waiting, which is easy to get subtly wrong. The helper already owns the thread and the timing, so it is the right owner for this as well.

The callback runs on the thread that calls `chat`, while the test thread reads the text to decide when to stop. That needs a mutex, and a condition variable avoids a polling loop. `resets` is a plain `int`, because only the chat thread increments it and the helper reads it after `t.join()`. The same join makes it safe to copy `shown` into the outcome without the lock. The shared objects are declared before the thread and outlive it.

The comparison is equality rather than a search for a substring. In the stall tests nothing follows the expected text, so equality is stable once it is reached, and it also catches a duplicate: `partialpartial` never equals `partial`. With an empty `until_shown` the condition holds at once as long as no text has come. If a future test streams text but forgets the argument, the wait can fail with the received text in its message, which is better than stopping at an unknown point.

The wait is bounded at 5 s, the same limit as the wait for requests. When it expires, the expectation fails but the helper goes on to call `stop` and join the thread. This matters because leaving early with a running `std::thread` would terminate the whole test program. I also keep the 150 ms pause after the wait. Text that has been delivered does not yet mean that the reader is idle again, and these tests want the call blocked in its read.

With the reply `partial` and a correct client, the present test sees the kind "cancelled" and the message "已取消", and so does the new one, which also sees `shown` equal to `partial` and `resets` equal to 0. With a client that drops the piece, the present test still passes. The new one fails twice: the wait expires with an empty text, and the comparison finds an empty string where `partial` is expected. The faulty client is hypothetical, but it shows what the check buys.

A reset count of 0 follows from the client's contract. The reset callback is called before a retry that follows visible text, and a user's stop is never retried. In the stalled streams there is visible text but no retry, so a reset would mean that the client treats the stop as a transient failure. The user would then see the partial answer wiped. I also check in the cancel-check test that the server has received one request, which states the same rule from the other side.

`wait_requests` already lets a test wait for more than one request, and the second attempt is the natural use for it. The server answers the first request with 503 and the second with a stream that shows `again` and stalls. The stop goes through `close_run_streams`, which must return 1, so the registry has to hold the stream of the second attempt. I expect `shown` to be `again`, a request count of 2 and no reset, since the failed attempt has shown no text.

A single piece cannot reveal a wrong order, so I add an answer in three pieces: `one `, `two ` and `three`. The same body runs once with the cancel flag and once with `close_run_streams`, because these two stops reach the call by different routes. In both runs the joined text must be `one two three`. The request counter of the server is cumulative, so the loop waits for one request in its first round and for two in its second. `SCOPED_TRACE` names the stop in a failure message.

The late-stop test, where only the abort mark is set, gets the same treatment with its text `x`. There the timing matters even more. The test unregisters the stream itself and then expects `close_run_streams` to return 0. If the stop came before the client had registered the stream, the later registration would clear the abort mark. Waiting for `x` should rule this out, since the client probably registers the stream before it reads the first line.

The retry-wait test gains two plain checks: no text and no reset. Its 503 answer carries the body `busy`, and this body must not leak into the answer callback. No production code changes here, and the existing checks on kind, delay, closed streams and request count stay in place. The 0.5 s bound still starts at `stopped_at`, which is taken after both waits and the pause, so waiting for the text does not use up any of that time.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -27,20 +29,34 @@
   std::string kind;  // "cancelled", "error", "ok"
   std::string text;
   double seconds_after_stop = 0;
+  std::string shown;  // the answer pieces handed to on_delta, joined
+  int resets = 0;     // calls of on_reset
 };
 
-// Runs chat on a thread, stops it with `stop` once the server has the
-// request, and reports how the call ended and how long after the stop.
+// Runs chat on a thread and stops it with `stop` once the server has
+// `wait_requests` requests and the text shown so far is exactly
+// `until_shown` (by default: no text yet). Reports how the call ended, how
+// long after the stop, and what it handed to its callbacks.
 template <typename Stop>
 Outcome stop_during(FakeModelServer& server, const llm::LLMClient& client, const std::string& run_id,
-                    std::atomic<bool>& cancel, Stop stop, size_t wait_requests = 1) {
+                    std::atomic<bool>& cancel, Stop stop, size_t wait_requests = 1,
+                    const std::string& until_shown = "") {
   std::promise<Outcome> done;
   std::chrono::steady_clock::time_point stopped_at, ended_at;
+  std::mutex shown_mutex;  // guards `shown` while the call runs
+  std::condition_variable shown_changed;
+  std::string shown;
+  int resets = 0;  // read only after the join
+  auto on_delta = [&](const std::string& piece) {
+    std::lock_guard<std::mutex> lock(shown_mutex);
+    shown += piece;
+    shown_changed.notify_all();
+  };
   std::thread t([&] {
     Outcome o;
     try {
-      auto r = client.chat(LlmTest::user("hi"), Json::array(), {}, [&] { return cancel.load(); }, 0.4, 100, {}, {},
-                           run_id);
+      auto r = client.chat(LlmTest::user("hi"), Json::array(), on_delta, [&] { return cancel.load(); }, 0.4, 100, {},
+                           [&] { ++resets; }, run_id);
       o.kind = "ok";
       o.text = r.content;
     } catch (const LLMCancelled& e) {
@@ -54,6 +70,11 @@
     done.set_value(o);
   });
   EXPECT_TRUE(server.wait_for_requests(wait_requests, 5));
+  {
+    std::unique_lock<std::mutex> lock(shown_mutex);
+    EXPECT_TRUE(shown_changed.wait_for(lock, std::chrono::seconds(5), [&] { return shown == until_shown; }))
+        << "shown so far: " << shown;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(150));  // the call is now idle in its read
   stopped_at = std::chrono::steady_clock::now();
   stop();
@@ -62,13 +83,18 @@
   t.join();
   Outcome o = fut.get();
   o.seconds_after_stop = std::chrono::duration<double>(ended_at - stopped_at).count();
+  o.shown = shown;
+  o.resets = resets;
   return o;
 }
 
 TEST_F(LlmTest, CancelCheckStopsStalledStream) {
   server.push(Reply::stream().content("partial").stall());
   std::atomic<bool> cancel{false};
-  Outcome o = stop_during(server, client(), "", cancel, [&] { cancel = true; });
+  Outcome o = stop_during(server, client(), "", cancel, [&] { cancel = true; }, 1, "partial");
+  EXPECT_EQ(o.shown, "partial");
+  EXPECT_EQ(o.resets, 0);  // the text on the screen stays
+  EXPECT_EQ(server.request_count(), 1u);
   EXPECT_EQ(o.kind, "cancelled");
   EXPECT_EQ(o.text, "已取消");
   EXPECT_LT(o.seconds_after_stop, 0.5);
@@ -80,7 +106,9 @@
   std::atomic<bool> cancel{false};
   int closed = -1;
   std::string rid = fresh_run_id("run-stall");
-  Outcome o = stop_during(server, client(), rid, cancel, [&] { closed = llm::close_run_streams(rid); });
+  Outcome o = stop_during(server, client(), rid, cancel, [&] { closed = llm::close_run_streams(rid); }, 1, "partial");
+  EXPECT_EQ(o.shown, "partial");
+  EXPECT_EQ(o.resets, 0);
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(o.kind, "cancelled");
   EXPECT_LT(o.seconds_after_stop, 0.5);
@@ -100,6 +128,47 @@
   EXPECT_EQ(o.kind, "cancelled");
   EXPECT_LT(o.seconds_after_stop, 0.5);
   EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_EQ(o.shown, "");  // the error body is no answer text
+  EXPECT_EQ(o.resets, 0);
+}
+
+TEST_F(LlmTest, CloseRunStreamsStopsTheSecondAttempt) {
+  server.push(Reply::http_error(503, "busy"));
+  server.push(Reply::stream().content("again").stall());
+  std::atomic<bool> cancel{false};
+  int closed = -1;
+  std::string rid = fresh_run_id("run-second");
+  Outcome o = stop_during(server, client(), rid, cancel, [&] { closed = llm::close_run_streams(rid); }, 2, "again");
+  EXPECT_EQ(closed, 1);  // the registry holds the second attempt's stream
+  EXPECT_EQ(o.kind, "cancelled");
+  EXPECT_LT(o.seconds_after_stop, 0.5);
+  EXPECT_EQ(o.shown, "again");
+  EXPECT_EQ(o.resets, 0);  // the failed attempt had shown no text
+  EXPECT_EQ(server.request_count(), 2u);
+}
+
+TEST_F(LlmTest, PiecesAreShownOnceAndInOrderBeforeEitherStop) {
+  size_t calls = 0;
+  for (bool by_registry : {false, true}) {
+    SCOPED_TRACE(by_registry ? "close_run_streams" : "cancel check");
+    server.push(Reply::stream().content("one ").content("two ").content("three").stall());
+    std::atomic<bool> cancel{false};
+    std::string rid = fresh_run_id("run-pieces");
+    auto stop = [&] {
+      if (by_registry) {
+        EXPECT_EQ(llm::close_run_streams(rid), 1);
+      } else {
+        cancel = true;
+      }
+    };
+    ++calls;  // the server counts the requests of both rounds
+    Outcome o = stop_during(server, client(), rid, cancel, stop, calls, "one two three");
+    EXPECT_EQ(o.kind, "cancelled");
+    EXPECT_LT(o.seconds_after_stop, 0.5);
+    EXPECT_EQ(o.shown, "one two three");
+    EXPECT_EQ(o.resets, 0);
+    EXPECT_EQ(server.request_count(), calls);
+  }
 }
 
 TEST_F(LlmTest, StopWhileWaitingForTheAnswerHeaders) {
@@ -140,7 +209,9 @@
   Outcome o = stop_during(server, client(), rid, cancel, [&] {
     llm::unregister_stream(rid);  // as if a sibling attempt had removed it
     EXPECT_EQ(llm::close_run_streams(rid), 0);
-  });
+  }, 1, "x");
+  EXPECT_EQ(o.shown, "x");
+  EXPECT_EQ(o.resets, 0);
   EXPECT_EQ(o.kind, "cancelled");
   EXPECT_LT(o.seconds_after_stop, 0.5);
 }
